The expected picture goes wrong for small framebuffers. At 30 x 30 pixels the two bottom corner background probes land inside the triangle, so a correctly filled picture fails. At 10 pixels or fewer, some corner probes get negative coordinates. In the same small framebuffer, an outline probe at the middle of an edge rejects a correctly drawn line, because neighbouring pixels on a short edge differ by many colour steps. Correct pictures of this size should pass these corner and edge probes. At 800 x 600 and 1000 x 500, the probes must keep their present positions, colours and tolerances.

The corner background probes and the edge probes both carry an assumption about size. `surroundings()` puts the corner probes at a fixed `inset` of 10 pixels. The loop over `skipped` in the outline expects the exact colour of an edge's middle, and it leaves `tolerance` at its default of 3 steps. Both choices suit a window of several hundred pixels, and neither holds when the whole window is a few dozen pixels wide.

The corner probes are the plainer case. At 30 x 30 they sit at (10, 10), (19, 10), (10, 19) and (19, 19). The triangle spans half the range in each direction, so its box runs from 7.5 to 22.5 pixels. The centre of pixel (10, 19) is (-0.3, -0.3) in GL's range, where the triangle reaches 0.4 to either side of the middle. That pixel is therefore filled, with a colour of about (26, 179, 51), while the probe demands the background (51, 77, 77) within `backgroundTolerance`. The bottom right probe fails in the same way.

Below 11 pixels the arithmetic breaks down altogether. For a width of 8, `width - 1 - inset` is -3, which is no pixel of any image. The present comment does say that the framebuffer must be more than 10 pixels wide and high, but that limit is too low, as the 30-pixel case shows. I would rather remove the need for the limit than restate it with a larger number.

The triangle's box leaves a quarter of the window free on every side, so the inset should be tied to that margin. An eighth of the side puts the probe about halfway into it. I keep 10 as the upper bound through `std::min`, which means that any side of 80 pixels or more gets the inset it has now. Width and height need separate insets, because a window can be wide and low. At 30 x 30 the inset becomes 3, and the probes move to (3, 3), (26, 3), (3, 26) and (26, 26), all clear of the box.

The edge probes fail for a different reason. GL colours a line's pixel by where the pixel's centre falls along the line, and that centre is rarely the exact middle of the edge. The bottom edge of a 30-pixel window is 15 pixels long, and its middle lies on the boundary between two pixels. Their colours are (119, 136, 0) and (136, 119, 0), while the probe expects (128, 128, 0). The nearest pixels are 8 or 9 steps away in a channel, so a tolerance of 3 rejects a perfectly good line. On a 400-pixel edge the same half pixel costs about a third of a step, which is why the default is enough there.

I considered expecting the colour at the probed pixel's own centre instead. That would settle the horizontal edge, but on a slanted edge the renderer may draw the column next to the probed one. At 30 x 30 those two columns in one row differ by about 6 steps, so a single recomputed colour would still reject a valid line. `Probe` holds one expected colour for the whole 3 x 3 block, so I cannot give each neighbour its own without changing a type that other code uses. The `tolerance` member already exists for exactly this kind of allowance.

The allowance should follow from geometry and not from a guess. A line has one pixel in each step along its longer side, so the drawn pixel nearest the middle is at most half a pixel away in that direction. Its centre may also lie up to half a pixel beside the line, and projecting that offset back onto the line adds at most another quarter of a pixel. Three quarters of a pixel, divided by the longer side, is therefore the largest share of the edge by which the colour can shift. Multiplied by the full channel range, that share gives the number of steps.

I truncate the result instead of rounding it, because the existing 3 steps already absorb a fraction. The bottom edge at 30 pixels then gets 12.75, cut to 12, for a tolerance of 15. At 800 x 600 the slanted edges are 300 pixels on their longer side and give about 0.64, which becomes 0. At 1000 x 500 they are 250 pixels and give 0.765, also 0. The program's existing checks at those sizes therefore keep a tolerance of 3.

A wider tolerance must not let the background pass for a line. The closest pair is the edge facing the red corner, where the red channel is 0 against 51 in the background. The tolerance reaches 51 only when the longer side is under 4 pixels, and at that size the outline hardly exists as a shape. The factor 255 now serves both the 8-bit conversion and this allowance, so I give it one name.

A test should pin down the corner positions and edge tolerances for 30 x 30, and check that sizes of 10 or less give no negative corner coordinates. It should also hold 800 x 600 to an inset of 10 and an edge tolerance of 3, since an accidental loosening there would be easy to miss.

@@ -28,11 +28,14 @@
 const Colour background = {0.2, 0.3, 0.3};
 const char* const cornerNames[3] = {"red corner", "green corner", "blue corner"};
 
+// A full channel in steps of 8 bits.
+const double fullChannel = 255.0;
+
 Rgb to8Bit(Colour c)
 {
     // Rounds to the nearest step: 0.2 becomes 51, and 0.3, at 76.5, goes up to 77. A renderer may
     // round that half down to 76, which a tolerance of 1 still accepts.
-    auto channel = [](double v) { return static_cast<int>(std::lround(v * 255.0)); };
+    auto channel = [](double v) { return static_cast<int>(std::lround(v * fullChannel)); };
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
@@ -77,6 +80,14 @@
     weights[2] = 1.0 - weights[0] - weights[1];
 }
 
+// How far the probes in the window's corners keep from the border, along a side of this length.
+int cornerInset(int length)
+{
+    // The triangle's box leaves a quarter of the side free at either end, and an eighth is about
+    // the middle of that margin. From 80 pixels up, 10 pixels are enough.
+    return std::min(10, length / 8);
+}
+
 // Converts between GL's range and the pixels of one framebuffer size, and builds the probes that
 // depend on that size.
 struct Framebuffer {
@@ -87,6 +98,21 @@
     {
         *x = std::clamp(static_cast<int>(std::floor((p.x + 1) / 2 * width)), 0, width - 1);
         *y = std::clamp(static_cast<int>(std::floor((1 - p.y) / 2 * height)), 0, height - 1);
+    }
+
+    // How many whole steps of 8 bits the line pixel nearest to an edge's middle may differ from
+    // the colour of the middle itself.
+    int edgeColourShift(Point from, Point to) const
+    {
+        double dx = std::abs(to.x - from.x) / 2 * width;
+        double dy = std::abs(to.y - from.y) / 2 * height;
+        // GL colours a line pixel by the place of its centre along the line. A line has a pixel in
+        // each step of its longer side, so the nearest centre is at most half a pixel from the
+        // middle that way. Lying up to half a pixel beside the line adds at most a quarter more.
+        double share = 0.75 / std::max(dx, dy);
+        // Along an edge one channel falls from full to 0 while another rises. The fraction cut off
+        // here is left to the usual tolerance: from 192 pixels up, nothing is added.
+        return static_cast<int>(share * fullChannel);
     }
 
     // the filled picture's colour at the centre of a pixel
@@ -127,15 +153,17 @@
     // window corners and a point beyond each edge show the background
     std::vector<Probe> surroundings() const
     {
-        // The framebuffer must be more than 10 pixels wide and high for these probes to fall
-        // inside it. At a width of 800 the right-hand ones are at x = 789.
-        const int inset = 10;
+        // Width and height have insets of their own, as a window may be wide and low. At a width
+        // of 800 the right-hand probes are at x = 789, and at a width of 30 at x = 26.
+        const int left = cornerInset(width);
+        const int top = cornerInset(height);
+        const int right = width - 1 - left;
+        const int bottom = height - 1 - top;
         std::vector<Probe> probes = {
-            {"top left background", inset, inset, to8Bit(background), false, backgroundTolerance},
-            {"top right background", width - 1 - inset, inset, to8Bit(background), false, backgroundTolerance},
-            {"bottom left background", inset, height - 1 - inset, to8Bit(background), false, backgroundTolerance},
-            {"bottom right background", width - 1 - inset, height - 1 - inset, to8Bit(background), false,
-             backgroundTolerance},
+            {"top left background", left, top, to8Bit(background), false, backgroundTolerance},
+            {"top right background", right, top, to8Bit(background), false, backgroundTolerance},
+            {"bottom left background", left, bottom, to8Bit(background), false, backgroundTolerance},
+            {"bottom right background", right, bottom, to8Bit(background), false, backgroundTolerance},
         };
         // The negative weight belongs to the corner facing the edge. Here it is the top one, which
         // gives (0, -0.65), below the bottom edge at y = -0.5: row 495 against 450 in a height of
@@ -320,6 +348,10 @@
         Probe edge = {std::string("edge facing the ") + cornerNames[skipped], 0, 0,
                       to8Bit(mixColours(weights)), true};
         framebuffer.pixelOf(mix(weights), &edge.x, &edge.y);
+        // On an edge of few pixels the colour changes by many steps from one pixel to the next, so
+        // the pixel drawn nearest to the middle may be well off the middle's colour.
+        edge.tolerance += framebuffer.edgeColourShift(corners[(skipped + 1) % 3],
+                                                      corners[(skipped + 2) % 3]);
         probes.push_back(edge);
     }
     return probes;
